When other programs' MIDI ports appear or disappear while our port is being looked up and opened, the link can report a port that exists as not found. It can also open a neighbouring port, while the window still shows the chosen name. Opening by name must end on the port that has that name, or fail, even if the numbering moves meanwhile. If the named port leaves during the open, the result should be the usual "not found" failure. Opening by list entry alone, the mapper, and failures of a port that stays in place must behave as today.

The comment in MidiOutput.h states the contract that matters here: every call reads the port list anew, and an id is only good for the moment it was read. The present code does not take that seriously enough. It turns a name into an id in one series of calls and uses the id in a later call, as if the list stood still in between.

There are two separate gaps. The first is in openEntry, between findPort and output_.open(deviceId). findPort returns an id that had the right name a moment ago, and open takes whatever port has that id now. If open returns 0, openEntry treats this as success, sets openedEntry_ to deviceId + 1 and never checks which port it got.

Take a list of A, Synth and C, with entry 2 and the name Synth. findPort checks id 1, finds Synth there and returns 1. If A leaves now, the list is Synth, C, and open(1) opens C. The present lines record result 0 and openedEntry_ 2, and portName_ still says Synth. System Exclusive messages then go to a port the user did not choose, and nothing says so. A failed open would be far better than that.

The second gap is inside findPort. Its loop calls deviceName for one id after another, up to a count read earlier. If a port with a lower id leaves during the loop, the wanted port moves down to an id that the loop has already passed.

Take A, B and Synth, with a stored entry of 4. The listed id is 3, which is not below the count of 3, so the loop runs. It reads A at id 0 and B at id 1, and then A leaves. Synth is now at id 1, and id 2 is past the end, so the loop probably gets an empty name there. findPort returns kNoSuchPort, and openEntry reports kPortNotFound, which is 100, although the port is present.

For the open, I check the name after opening instead of trying to make the lookup tighter. No call in MidiOutput opens by name or freezes the list, so some time always passes between the lookup and the open. Asking afterwards whether the id still has the wanted name catches a move in that interval. If the name no longer matches, I close the port when the open succeeded, and I look the name up again. In the first example, id 1 now reads C, so C is closed. The next lookup finds Synth at id 0, and openedEntry_ becomes 1.

The check can also raise a false alarm. The right port may have been opened, and the list may have moved just before the check. Closing the port and opening it again is harmless there, because openEntry has not returned yet and no message has been sent through the link. I prefer that to keeping a port whose identity is in doubt. A small window remains in theory, if the list moves and moves back around the open, but this interface offers nothing to close it completely.

A failed open needs the same check. If the id became invalid because the list shrank, the port's own error describes the wrong thing, and another lookup may still find the port. If the name is still at that id, the failure is genuine, and the caller must get the port's result and reason exactly as now. I read failureReason right after open, before the list is asked again, because I cannot rule out that a backend replaces the reason on a later call.

For the lookup, I read the whole list into a vector and search the copy. A hit is returned at once, since openEntry verifies the id later anyway. A miss only counts when two readings in a row are equal. In the second example, the first reading is A, B and an empty name, and the second is B, Synth, so findPort returns 1 instead of kNoSuchPort. Requiring two equal readings for a hit as well would cost more calls and add little, because the id can go stale right after the second reading too.

The quick check of the listed entry stays first, so of several ports with the same name the listed one still wins, and after it the first port with the name. The normal case, where the numbering has not moved, costs one deviceCount and one deviceName for the lookup, and the same pair again after the open. A search past the listed entry now reads all the names, even when an early one matches, and a real miss reads them at least twice. Port lists are short and an open is a rare user action, so that cost is acceptable.

Both loops need a bound, since a list that keeps changing must not hold up the window. I use one limit of four rounds for both. If it runs out during the opens, the result is kPortNotFound with the existing text and no port left open. The same result appears when the port leaves between the lookup and the open, where today the caller would get the port's own error or even a neighbour. I reuse the present text, because it stays correct and needs no new translation.

Two cases must skip the name check. With an empty name the caller trusts the entry, and the benches start the link this way, with only an entry. There is no name to compare, so one open decides the outcome, as now. The mapper has id -1 and is not one of the numbered devices, so the list cannot move it. The main window passes the stored name along with the entry when the port changes, and that is the path that gains the protection.

The retry logic belongs in file-local functions, because the class declaration needs nothing new and the logic only requires a MidiOutput. A small struct carries the id, the result and the reason back, and openEntry remains the place that writes the members. openedEntry_ still keeps the requested entry on failure, and portOpen_ still follows the result. Only a small name check is shared, and findPort can use it for the listed entry too.

Tests should use a fake output that changes its list at a chosen call. One case removes a lower port just before open, and expects the wrong port closed, the named one open and openedEntry following it. One removes a lower port in the middle of the name scan, and expects the port to be found. One removes the wanted port before open, and expects kPortNotFound with nothing open. Another keeps the list still while open fails, and expects the port's own result and reason after a single attempt. A list that changes on every call should end in a failure and not a hang.

@@ -4,8 +4,25 @@
 #include "ns5r/UserText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumidot {
+
+namespace {
+
+// The port list can move between any two calls, so a search or an open that a move spoiled is done
+// again. A list that never comes to rest ends the work after this many rounds.
+constexpr int kMaxRounds = 4;
+
+// True when the port with this id has the name now.
+bool hasName(MidiOutput& output, int deviceId, const std::string& portName)
+{
+    return deviceId >= 0 && deviceId < output.deviceCount()
+        && output.deviceName(deviceId) == portName;
+}
+
+} // namespace
 
 MidiLink::MidiLink(MidiOutput& output)
     : output_(output)
@@ -66,21 +83,52 @@
     return count;
 }
 
+namespace {
+
+// What opening a port came to; deviceId is the opened port's when result is 0.
+struct OpenOutcome {
+    int deviceId;
+    int result;
+    std::string failureReason;
+};
+
+// Opens the port and makes sure that it is the one looked for: the id may
+// belong to another port by the time it is opened.
+OpenOutcome openPort(MidiOutput& output, std::uint8_t midiOutIndex, const std::string& portName)
+{
+    // Without a name there is nothing to compare, and the mapper does not move with the list.
+    const bool fixed = portName.empty() || portName == kMapperName;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int deviceId = findPort(output, midiOutIndex, portName);
+        if (deviceId == kNoSuchPort)
+            break;
+        const int result = output.open(deviceId);
+        // The reason is read before the list is asked again, which might replace it.
+        const std::string reason = result == 0 ? std::string() : output.failureReason();
+        // A port that kept its place keeps its result, a failure included.
+        if (fixed || hasName(output, deviceId, portName))
+            return {deviceId, result, reason};
+        // The list moved: what was opened may be a neighbour, so it is given up.
+        if (result == 0)
+            output.close();
+    }
+    return {kNoSuchPort, MidiLink::kPortNotFound,
+            LUMIDOT_TEXT("MidiLink", "「%1」というポートは見つかりません。").arg(portName).str()};
+}
+
+} // namespace
+
 int MidiLink::openEntry(std::uint8_t midiOutIndex, const std::string& portName)
 {
     // The name and requested entry are kept even when the open fails, so caption uses them.
     portName_ = portName;
     openedEntry_ = midiOutIndex;
-    const int deviceId = findPort(output_, midiOutIndex, portName);
-    if (deviceId == kNoSuchPort) {
-        lastOpenResult_ = kPortNotFound;
-        failureReason_ = LUMIDOT_TEXT("MidiLink", "「%1」というポートは見つかりません。").arg(portName);
-    } else {
-        lastOpenResult_ = output_.open(deviceId);
-        failureReason_ = lastOpenResult_ == 0 ? std::string() : output_.failureReason();
-        if (lastOpenResult_ == 0)
-            openedEntry_ = static_cast<std::uint8_t>(deviceId + 1);
-    }
+    const OpenOutcome outcome = openPort(output_, midiOutIndex, portName);
+    lastOpenResult_ = outcome.result;
+    failureReason_ = outcome.failureReason;
+    // The entry follows the port to where it was opened.
+    if (lastOpenResult_ == 0)
+        openedEntry_ = static_cast<std::uint8_t>(outcome.deviceId + 1);
     // Any nonzero result, kPortNotFound included, counts as not open.
     portOpen_ = lastOpenResult_ == 0;
     return lastOpenResult_;
@@ -132,6 +180,29 @@
     return "Lumidot [" + output_.deviceName(deviceIdForEntry(midiOutIndex)) + "]";
 }
 
+namespace {
+
+// One reading of the port list: the names in the order of their device ids.
+using PortNames = std::vector<std::string>;
+
+PortNames readPortNames(MidiOutput& output)
+{
+    const int count = output.deviceCount();
+    PortNames names;
+    for (int id = 0; id < count; ++id)
+        names.push_back(output.deviceName(id));
+    return names;
+}
+
+// The id of the first port with the name in one reading, or kNoSuchPort.
+int firstNamed(const PortNames& names, const std::string& portName)
+{
+    const auto found = std::find(names.begin(), names.end(), portName);
+    return found == names.end() ? kNoSuchPort : static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 int findPort(MidiOutput& output, std::uint8_t midiOutIndex, const std::string& portName)
 {
     const int listed = deviceIdForEntry(midiOutIndex);
@@ -139,13 +210,20 @@
         return listed;
     if (portName == kMapperName)
         return MidiOutput::kMapperId;
-    const int count = output.deviceCount();
     // The entry is checked first, so that of several ports with the same name the listed one wins.
-    if (listed >= 0 && listed < count && output.deviceName(listed) == portName)
+    if (hasName(output, listed, portName))
         return listed;
-    for (int id = 0; id < count; ++id) {
-        if (output.deviceName(id) == portName)
+    // A port that moves to a lower id while the names are read can be passed over, so it counts as
+    // missing only when two readings in a row are the same.
+    PortNames previous;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        PortNames names = readPortNames(output);
+        const int id = firstNamed(names, portName);
+        if (id != kNoSuchPort)
             return id;
+        if (round > 0 && names == previous)
+            break;
+        previous = std::move(names);
     }
     return kNoSuchPort;
 }
